The random-operation test for the panes checks only colour and bold, and after each step it looks at a single position. A wrong italic, underline or strike-through, or a stray change elsewhere in the text, goes unnoticed. The snapshot operations that undo is built on are not checked directly on either pane.

Please have the random test cover italic, underline and strike-through too, and compare the look of every character once per seed. Please also test restoring whole snapshots, taking back what changed since a mark, and undo and redo of looks in a code window and a document window.

The random test drives a pane and a `PaneModel` side by side and compares them after every step. The model's `Look` is a pair of a colour and a bold flag, and `restyle` takes a `bool colour` that chooses between the two. A third attribute therefore has no place to go: neither the pair, nor the parameter, nor the branch in the test that calls `SetSelColor` or `SetSelBold` has room for it. Yet `EditorPane` declares `SelItalic`, `SelUnderline` and `SelStrikeThru` with setters of the same shape as bold, and both panes have to implement them.

The second weakness is how little of the text is examined. After each step the test compares the text, the selection and one look, which is `Look(pane.SelColor(), pane.SelBold())` against `model.insertion()`. That is the look of the first selected character, or of a neighbour of the caret. Suppose the text is "abcd", positions 0 and 1 are selected and bold is switched on, but a pane also makes position 3 bold. The check reads position 0, finds bold on both sides and passes. The error shows only if a later step happens to bring position 3 into view before it is overwritten.

The third gap concerns `Restore`, `RestoreRange`, `changesSinceMark` and `markedStretch`. `EditorPane` documents them as a contract: the first `head` and the last `tail` positions are as they were at the mark, and the marked stretch is what lay between them. The undo ring is built on snapshots, so a mistake here damages a user's text on Undo. The last window test does check that Undo brings a colour back, but it uses one attribute and a code window.

I make `Look` a `std::array` of `Rgb`, with the colour first and then a 0 or 1 for each on-off attribute. A small table, `Switches`, pairs a name with the setter and getter of each of them as member pointers. An attribute is then just an index, `restyle` shrinks to two assignments, and the same index drives the pane and the model. I prefer this to a struct with five named fields, because that would need a five-way branch in the model, another for the pane and a third for the log. Googletest also prints an array of numbers by itself, so a failure message stays readable.

In the random test I want to keep the existing sequence of operations. The number of random draws therefore has to stay the same in the branch that sets attributes. One draw still decides between the colour and a switch, and another gives the value, while the step number picks which switch it is: `1 + step % 4` for the four switches. At step 8 that is bold, and at step 9 it is italic. An extra draw would shift everything after it, so a given seed would no longer select, type and search in the same places as before.

The look after each step is now read by `selLook`, which covers all five attributes. After the last step of a seed, `contentOf` reads the text and the look of every character, and the test compares them with the whole model. In the "abcd" example, the pane's look at position 3 has a 1 for bold where the model has a 0, so the comparison fails at once. I do this once per seed rather than at each step, because reading every position moves the selection.

That movement matters for the model. A look set on an empty selection lasts only until the selection moves, and the model keeps it in `pending`. `contentOf` selects each position in turn and then puts the old selection back, which discards such a look. At the end of a seed this does no harm, because nothing else is done before the next seed starts. Inside the step loop it would put the pane and the model out of step.

For whole snapshots I take ten per seed, with four random changes before each, and record the content and the selection next to each one. Then I restore them twenty times in random order, sometimes with another change in between. The order is important: a snapshot must stay good after later ones have been restored, not just when it is the most recent. The selection is compared before the content, so that the check sees what `Restore` itself left behind.

For marks, the test records the content, calls `markUnchanged`, makes one to four changes and asks the pane what changed. Take "abcd" with an "x" inserted at position 2. By the rule in `ChangeTracker`, `head` is 2 and `tail` is 2, and the marked stretch is empty because nothing stood there before. Replacing positions 2 to 3 of "abxcd" with that empty piece gives "abcd" again. Putting back the piece read before the restore, which holds the "x", gives "abxcd". The test checks both directions.

I do not pin exact values of `head` and `tail`. A pane may report a wider stretch than the strict minimum, and the contract allows it. What has to hold is that the two together never exceed either length, that the marked text is the matching slice of the old text, and that the old content comes back. A random change may also have no effect, such as switching bold off where it is already off. If the pane then reports that nothing changed, the content must equal the content at the mark.

I compare looks rather than the raw `attributes` bytes. The header says that what those bytes hold is the pane's own business, so equal looks are the promise a test can rely on. The only thing I check about the bytes is their number, which is `attributeBytes()` per position. I also leave open how many `Change` events a restore raises, because the header does not say.

The window test runs the same thirty states through a code window and a document window by means of `openStub`, which accepts a pane of either type. Every state after the first inserts one letter and then styles a random stretch, so each is one character longer than the one before and no two can be equal. That rules out any doubt about whether a `backup_code` call stored a new state. Thirty stays well below the sixty slots of `UndoRing`, so no snapshot is pushed out of the ring.

The random helpers need a little care to be repeatable. C++ does not fix the order in which function arguments are evaluated, so wherever two draws would feed one call, the first goes into a variable. The random text is made of plain letters, so a position means the same in both panes and the code pane's two-byte line ends do not come into it. `RandomText::below` returns 0 for an empty range, so a text that has been deleted entirely needs no special case.

Nothing outside the tests has to change, and no existing check is dropped. The colour and bold comparison remains as part of the wider one. The comments that speak of a colour and a weight, or of colour and bold, have to be updated. The new `Look` also needs the `<array>` header. I expect both panes to pass as they stand, because every expectation is either the documented contract or the model the random test already uses.

@@ -1,9 +1,11 @@
-// The panes: what every pane does whichever component stands behind it, what only the code
-// pane does (files, CR LF, hiding, styles, the line-number margin, accessibility), tag
-// insertion into a window and the window's undo history.
+// The panes: what every pane does whichever component stands behind it (editing, looks, the
+// snapshots undo is made of), what only the code pane does (files, CR LF, hiding, styles, the
+// line-number margin, accessibility), tag insertion into a window and the window's undo
+// history.
 #include <QAccessible>
 #include <QAction>
 #include <QTemporaryDir>
+#include <array>
 #include <optional>
 #include <sstream>
 
@@ -47,6 +49,70 @@
 }
 std::pair<int, int> sel(EditorPane& pane) { return {pane.SelStart(), pane.SelLength()}; }
 
+// The attributes that are on or off, each with the two operations a pane has for it.
+struct StyleSwitch {
+    const char* name;
+    void (EditorPane::*set)(bool);
+    bool (EditorPane::*isOn)() const;
+};
+constexpr StyleSwitch Switches[] = {
+    {"bold", &EditorPane::SetSelBold, &EditorPane::SelBold},
+    {"italic", &EditorPane::SetSelItalic, &EditorPane::SelItalic},
+    {"underline", &EditorPane::SetSelUnderline, &EditorPane::SelUnderline},
+    {"strike-through", &EditorPane::SetSelStrikeThru, &EditorPane::SelStrikeThru},
+};
+
+// How a character looks: its colour, then 1 or 0 for each switch. The functions below name an
+// attribute by its index in a Look.
+using Look = std::array<Rgb, 1 + std::size(Switches)>;
+
+const char* attributeName(int attribute) {
+    return attribute == 0 ? "colour" : Switches[attribute - 1].name;
+}
+void setSelAttribute(EditorPane& pane, int attribute, Rgb value) {
+    if (attribute == 0) pane.SetSelColor(value);
+    else (pane.*Switches[attribute - 1].set)(value != 0);
+}
+Look selLook(const EditorPane& pane) {
+    Look look{pane.SelColor()};
+    for (size_t i = 0; i < std::size(Switches); ++i) look[i + 1] = (pane.*Switches[i].isOn)();
+    return look;
+}
+
+// The text and the look of every character. The selection is left as it was, but a look set on
+// an empty selection is lost.
+using Content = std::pair<std::string, std::vector<Look>>;
+Content contentOf(EditorPane& pane) {
+    const auto [start, length] = sel(pane);
+    Content content{pane.Text().toStdString(), {}};
+    for (int pos = 0; pos < pane.TextLength(); ++pos) {
+        select(pane, pos, 1);
+        content.second.push_back(selLook(pane));
+    }
+    select(pane, start, length);
+    return content;
+}
+
+// Sets a random attribute of a few characters at a random place.
+void styleAtRandom(EditorPane& pane, RandomText& random) {
+    const int from = random.below(pane.TextLength());
+    select(pane, from, 1 + random.below(8));
+    const int attribute = random.below(int(Look().size()));
+    const Rgb colour = random.chance(50) ? Red : Blue;
+    setSelAttribute(pane, attribute, attribute == 0 ? colour : Rgb(random.chance(70)));
+}
+// The same, or replaces up to four characters by up to four letters.
+void editAtRandom(EditorPane& pane, RandomText& random) {
+    if (random.chance(50)) {
+        styleAtRandom(pane, random);
+        return;
+    }
+    const int from = random.below(pane.TextLength() + 1);
+    select(pane, from, random.below(5));
+    const QChar letter('a' + random.below(26));
+    pane.SetSelText(QString(random.below(5), letter));
+}
+
 template <typename Pane>
 class EditorPaneTest : public ::testing::Test {
 protected:
@@ -59,11 +125,9 @@
 using PaneTypes = ::testing::Types<ScintillaPane, RichTextPane>;
 TYPED_TEST_SUITE(EditorPaneTest, PaneTypes);
 
-// What a pane holds, as a string with a colour and a weight per character, under the rich-edit
-// rules written out plainly: new text looks like the attributes set on an empty selection, else
-// like the first selected character, else like the character before the caret.
-using Look = std::pair<Rgb, bool>;  // colour, bold
-
+// What a pane holds, as a string with a look per character, under the rich-edit rules written
+// out plainly: new text looks like the attributes set on an empty selection, else like the
+// first selected character, else like the character before the caret.
 struct PaneModel {
     std::string text;
     std::vector<Look> looks;
@@ -76,7 +140,7 @@
     Look insertion() const {
         if (pending) return *pending;
         if (length > 0 || (start == 0 && n() > 0)) return looks[start];
-        return start > 0 ? looks[start - 1] : Look{Black, false};
+        return start > 0 ? looks[start - 1] : Look{Black};
     }
     void place(int from, int size) {
         from = std::clamp(from, 0, n());
@@ -94,13 +158,9 @@
         place(start + int(s.size()), 0);
         pending.reset();
     }
-    void restyle(bool colour, Rgb value) {
-        const auto set = [&](Look& look) {
-            if (colour) look.first = value;
-            else look.second = value != 0;
-        };
-        if (length == 0) set(pending.emplace(insertion()));
-        for (int i = start; i < start + length; ++i) set(looks[i]);
+    void restyle(int attribute, Rgb value) {
+        if (length == 0) pending.emplace(insertion())[attribute] = value;
+        for (int i = start; i < start + length; ++i) looks[i][attribute] = value;
     }
     int find(const std::string& needle, int from, int end, int options) {
         const int size = int(needle.size());
@@ -127,7 +187,7 @@
     }
 };
 
-// Selections, insertions, typing (through KeyPress), Delete, colour and bold, Find and UpTo at
+// Selections, insertions, typing (through KeyPress), Delete, colour and styles, Find and UpTo at
 // random on each pane, against the model. An edit raises one Change before it returns; nothing
 // else raises any.
 TYPED_TEST(EditorPaneTest, RandomOperationsMatchAPlainStringModel) {
@@ -186,12 +246,13 @@
                 break;
             case 4:
             case 5: {
+                // Colour half the time; the switches take turns at the other half.
                 const bool colour = random.chance(50);
+                const int attribute = colour ? 0 : 1 + step % int(std::size(Switches));
                 const Rgb value = colour ? colours[random.below(4)] : random.below(2);
-                log << (colour ? "colour " : "bold ") << value << "; ";
-                if (colour) pane.SetSelColor(value);
-                else pane.SetSelBold(value);
-                model.restyle(colour, value);
+                log << attributeName(attribute) << " " << value << "; ";
+                setSelAttribute(pane, attribute, value);
+                model.restyle(attribute, value);
                 break;
             }
             case 6: {
@@ -221,7 +282,83 @@
             ASSERT_EQ(pane.Text().toStdString(), model.text) << "seed " << seed << ": " << log.str();
             EXPECT_EQ(this->events.changes - model.edits, changes) << log.str();
             ASSERT_EQ(sel(pane), std::pair(model.start, model.length)) << log.str();
-            ASSERT_EQ(Look(pane.SelColor(), pane.SelBold()), model.insertion()) << log.str();
+            ASSERT_EQ(selLook(pane), model.insertion()) << log.str();
+        }
+        // Each step looked at one position; now all of them.
+        ASSERT_EQ(contentOf(pane), Content(model.text, model.looks))
+            << "seed " << seed << ": " << log.str();
+    }
+}
+
+// A snapshot put back brings its text, looks and selection with it, whatever was done since
+// and whichever other snapshots were put back before it.
+TYPED_TEST(EditorPaneTest, ARestoredSnapshotBringsBackTextLooksAndSelection) {
+    struct Taken {
+        PaneSnapshot snapshot;
+        Content content;
+        std::pair<int, int> selection;
+    };
+    EditorPane& pane = *this->pane;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RandomText random(seed);
+        pane.SetText("some words to begin with");
+        std::vector<Taken> taken;
+        for (int i = 0; i < 10; ++i) {
+            for (int edits = 0; edits < 4; ++edits) editAtRandom(pane, random);
+            const int from = random.below(pane.TextLength() + 1);
+            select(pane, from, random.below(6));
+            taken.push_back({pane.Snapshot(), contentOf(pane), sel(pane)});
+            EXPECT_EQ(taken.back().snapshot.attributes.size(),
+                      pane.TextLength() * pane.attributeBytes());
+        }
+        for (int i = 0; i < 20; ++i) {
+            const Taken& back = taken[random.below(int(taken.size()))];
+            if (random.chance(50)) editAtRandom(pane, random);
+            pane.Restore(back.snapshot);
+            ASSERT_EQ(sel(pane), back.selection) << "seed " << seed << " restore " << i;
+            ASSERT_EQ(contentOf(pane), back.content) << "seed " << seed << " restore " << i;
+        }
+    }
+}
+
+// What the undo ring rests on: the marked stretch, put in place of the changed one, takes back
+// everything done since the mark, and the changed stretch does it again.
+TYPED_TEST(EditorPaneTest, TheMarkedStretchTakesBackWhatWasDoneSinceTheMark) {
+    EditorPane& pane = *this->pane;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomText random(seed);
+        pane.SetText("some words to begin with");
+        Content now = contentOf(pane);
+        for (int round = 0; round < 10; ++round) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            const Content then = now;
+            pane.markUnchanged();
+            EXPECT_FALSE(pane.changesSinceMark().any) << where;
+            EXPECT_TRUE(pane.markedStretch().text.isEmpty()) << where;
+
+            for (int edits = 1 + random.below(4); edits > 0; --edits) editAtRandom(pane, random);
+            now = contentOf(pane);
+            const PaneChanges changes = pane.changesSinceMark();
+            if (!changes.any) {
+                ASSERT_EQ(now, then) << where;
+                continue;
+            }
+            const int lengthThen = int(then.first.size());
+            const int kept = changes.head + changes.tail;
+            ASSERT_LE(kept, std::min(lengthThen, pane.TextLength())) << where;
+            const PaneSnapshot before = pane.markedStretch();
+            const PaneSnapshot after =
+                pane.SnapshotRange(changes.head, pane.TextLength() - changes.tail);
+            EXPECT_EQ(before.text.toStdString(),
+                      then.first.substr(changes.head, lengthThen - kept)) << where;
+            EXPECT_EQ(before.attributes.size(), before.text.size() * pane.attributeBytes())
+                << where;
+
+            pane.RestoreRange(changes.head, pane.TextLength() - changes.tail, before);
+            ASSERT_EQ(contentOf(pane), then) << where;
+            pane.RestoreRange(changes.head, pane.TextLength() - changes.tail, after);
+            ASSERT_EQ(contentOf(pane), now) << where;
         }
     }
 }
@@ -497,4 +634,34 @@
     EXPECT_EQ(colourAt(pane, 580), makeRgb(58, 0, 0));
 }
 
+// Colour and every style come back step by step, in a code window and in a document window.
+TEST_F(WindowTest, UndoAndRedoBringBackTheLooksOfEachStepInBothPanes) {
+    for (const WindowKind kind : {KindVbscript, KindDocument}) {
+        std::unique_ptr<EditorPane> made = std::make_unique<ScintillaPane>();
+        if (kind == KindDocument) made = std::make_unique<RichTextPane>();
+        StubWindow& opened = openStub(kind, "some words to begin with", std::move(made));
+        EditorPane& pane = opened.pane();
+        RandomText random(1);
+        std::vector<Content> steps;
+        for (int i = 0; i < 30; ++i) {
+            if (i > 0) {
+                // Each step is one letter longer than the last, so no two are alike.
+                select(pane, random.below(pane.TextLength() + 1), 0);
+                pane.SetSelText("x");
+                styleAtRandom(pane, random);
+            }
+            opened.backup_code();
+            steps.push_back(contentOf(pane));
+        }
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            opened.undo_code();
+            ASSERT_EQ(contentOf(pane), steps[i]) << "kind " << int(kind) << " undo to " << i;
+        }
+        for (size_t i = 1; i < steps.size(); ++i) {
+            opened.redo_code();
+            ASSERT_EQ(contentOf(pane), steps[i]) << "kind " << int(kind) << " redo to " << i;
+        }
+    }
+}
+
 }  // namespace
